Treat the server going away as the end of the match wherever in a cycle the player notices it. Today `runCycle()` returns false only when the connection ends while it waits for a message. If the connection ends while the player is sending its answer, the error escapes `runCycle()` and `play()`, and a normal match end looks like a crash.

A connection that ends during the start-up exchange should still fail construction with the same exception type. Its message should also say which server it was and that the connection closed during start-up, while keeping the socket's own explanation.

`runCycle()` talks to the server twice: it receives one message at the start of the cycle and sends one answer at the end. Only `communication->receiveMessage()` sits inside the `try` that turns `ConnectionEndedError` into a false return. Perceiving, modelling, deciding, controlling and acting all run after that block, and so does `communication->sendMessage(action.getServerMessage())`. An error from the send therefore has no handler in this function.

That contradicts the contract of the exception. `ServerSocket` documents `ConnectionEndedError` as raised for an end of stream or a reset while receiving, and also for a broken pipe while sending, and it says the agent treats this as a normal end. `Communication::sendMessage` drops messages silently once the connection is closed, but that only helps when the closure is already known. When the send itself discovers the closure, `Communication` probably passes the error through, which is still worth confirming in its implementation.

Timing decides which case occurs. If the server closes while the player is blocked in the receive, the existing handler returns false and `play()` leaves its loop. If the server closes after delivering a message, while the player is still computing its answer, the receive has already succeeded and the send can be the first call to fail. The same event then gives a quiet return in one match and an exception out of `play()` in another.

I want a single handler for the whole exchange of a cycle. The `try` should begin at the receive and run through the send, with one catch that returns false. A second `try` around the send alone would also work, but it would duplicate the same handler and the same reasoning in one short function. The wider block hides nothing else, because it catches only `ConnectionEndedError`, which the socket layer raises when the server has gone. A faulty stage that throws another exception type still leaves `runCycle()` as it does now.

Take a cycle in which the receive succeeds and the send raises `ConnectionEndedError`. At present the exception leaves `runCycle()`, so the loop in `play()` never gets a return value to test. With the wider block, `runCycle()` returns false and `play()` returns normally. A cycle in which both calls succeed returns true in both versions, and a cycle in which the receive fails returns false in both, before any stage has run.

Returning false rather than true from a cycle whose answer could not be delivered follows the header, which promises false once the server has closed the connection. By then the stages have already run, so perception and modeling hold the state of that last message. That is useful to a tool such as the motion lab, which checks the result of `runCycle()` and reads the player's state through its getters. I leave the socket alone in the handler, since a false return already tells the caller to stop.

The constructor needs a different treatment. It sends the create message, receives the first server message, and sends the init message. A `ConnectionEndedError` from any of these must not be swallowed, because a player that has not finished its start-up has no match to end and construction has to fail. The weakness there is the report: a refused connection names the host and port, whereas a connection closed moments later carries only whatever text the socket gave it.

So I wrap the start-up exchange and rethrow `ConnectionEndedError` with a message that names the server and says that the connection closed during start-up, followed by the original `what()`. Keeping the type matters, because a caller may already catch it specifically, and keeping the original text means that no detail is lost. With `serverIP` given as "localhost" and `serverPort` as 3100, a closure during the first receive currently yields only the socket's sentence. Afterwards, that sentence comes after the translated host, port 3100 and the words "closed the connection during start-up".

Both start-up messages need the same host and port text, so I build it once next to the translated host and use it in each. The existing "cannot connect to the server at" message must come out identical, including the colon before `getLastError()`. Building the default decision making stays between the first perception and the init message, because moving it would alter the start-up order for no benefit here.

A test should pin down the send case without depending on luck. The constructor accepts a decision-making object, so a scripted one can have the test server end the connection inside `decide()`, after the receive has succeeded and before the send. The test then expects `runCycle()` to return false without throwing. How the socket layer classifies a reset during a send has to be checked before choosing how the test server closes. A second test can close the connection before the first server message and expect a `ConnectionEndedError` whose text contains the port and "during start-up".

@@ -21,6 +21,8 @@
     RobotType::ROBOT_TYPE robotType = RobotType::ofPlayer(agentNumber);
     // The socket layer takes dotted IPv4 addresses only.
     std::string host = serverIP == "localhost" ? "127.0.0.1" : serverIP;
+    // How the start-up errors name the server.
+    const std::string serverAddress = host + ":" + std::to_string(serverPort);
 
     auto socket = std::make_unique<communication::ServerSocketImpl>(host, serverPort);
 
@@ -53,22 +55,29 @@
         decision_making::behavior::ActiveVision::ACTIVE_VISION_FILE_PATH);
 
     if (communication->establishConnection()) {
-        throw std::runtime_error("cannot connect to the server at " + host + ":" + std::to_string(serverPort) + ": " +
+        throw std::runtime_error("cannot connect to the server at " + serverAddress + ": " +
                                  communication->getServerSocket().getLastError());
     }
 
-    action.create(robotType);
-    communication->sendMessage(action.getServerMessage());
+    // A connection that ends in here ends no match: the player has not
+    // finished its start-up, so construction fails and says where.
+    try {
+        action.create(robotType);
+        communication->sendMessage(action.getServerMessage());
 
-    communication->receiveMessage();
-    perception.perceive(*communication);
+        communication->receiveMessage();
+        perception.perceive(*communication);
 
-    if (!this->decisionMaking) {
-        this->decisionMaking = std::make_unique<decision_making::DecisionMakingImpl>();
+        if (!this->decisionMaking) {
+            this->decisionMaking = std::make_unique<decision_making::DecisionMakingImpl>();
+        }
+
+        action.init(agentNumber, teamName);
+        communication->sendMessage(action.getServerMessage());
+    } catch (const communication::ConnectionEndedError &error) {
+        throw communication::ConnectionEndedError("the server at " + serverAddress +
+                                                  " closed the connection during start-up: " + error.what());
     }
-
-    action.init(agentNumber, teamName);
-    communication->sendMessage(action.getServerMessage());
 
     roboviz = utils::roboviz::Roboviz::getInstance();
 }
@@ -104,16 +113,18 @@
     }
     try {
         communication->receiveMessage();
+        perception.perceive(*communication);
+        modeling->model(perception, *control);
+        decisionMaking->decide(*modeling);
+        control->control(perception, *decisionMaking);
+        action.act(*decisionMaking, *control);
+        communication->sendMessage(action.getServerMessage());
     } catch (const communication::ConnectionEndedError &) {
-        // The server closing the connection is how every match ends.
+        // The server closing the connection is how every match ends. The
+        // player may notice it while waiting for a message or, when the
+        // server left during the cycle, only while sending the answer.
         return false;
     }
-    perception.perceive(*communication);
-    modeling->model(perception, *control);
-    decisionMaking->decide(*modeling);
-    control->control(perception, *decisionMaking);
-    action.act(*decisionMaking, *control);
-    communication->sendMessage(action.getServerMessage());
     return true;
 }
 
